The block table for JSON-LD reading checks just the first type of each node. The "prefixes" row feeds in several prefixed types, yet it passes whatever happens to those after "NewsArticle". The table should compare all types of a node, in order, while still showing node order and untyped nodes. It should also cover several multi-typed nodes in one block, so that lost or badly stripped types fail a row.

`first_types` reduces a node to `n.types.front()`, or to "-" when the node has no types, and `FlattenInDocumentOrder` compares only that. This is enough for rows whose nodes have a single type, but it defeats the "prefixes" row. That row passes an array of four strings: an https-prefixed NewsArticle, `schema:Product`, a blank string, and an X with the http schema.org prefix written twice. Its expectation is just "NewsArticle". If the reader dropped Product, kept the blank string or left a prefix on X, the row would still pass.

The fault is in the helper rather than in the reader, so the helper has to pass on everything it sees. I make it return one string per node, with that node's types joined by commas. A row with single-typed nodes, such as "trailing_content" with its expected "B", reads exactly as before. The alternative is a vector of vectors, which avoids a separator altogether, but it would force an extra pair of braces around each expected node. The joined form is ambiguous only if a type contains a comma, so the comment records that rows must avoid that. The helper's name also has to change, because "first" would no longer be true, and so does the comment saying that further types are not compared.

Joining needs some care with empty strings. If I decided between the separator and "-" by checking whether the accumulated text is empty, a blank type wrongly kept at the front would disappear from the result. So I test `n.types.empty()` for the "-" case, start from the first type and put a comma before each later one. A node whose only type is an empty string then gives an empty entry, which differs from "-". A blank type kept between Product and X shows up as two commas in a row.

For the "prefixes" input, the present helper gives a single entry, "NewsArticle". The new one should give "NewsArticle,Product,X". This expectation follows from the declared contract of `LdNode::types`, which says that prefixes are removed and empty entries dropped. For the doubled prefix I rely on stripping being repeated, which is probably how the reader treats its other prefixes too. If the reader left one prefix on X, this row would now expose it.

I also want a row where several nodes carry more than one type, since "prefixes" has only one node. An array holding a node typed A and B, an untyped node with just a name, and a node typed C and D, with C prefixed, should give "A,B", "-" and "C,D". The old helper would reduce it to "A", "-" and "C", and would miss both second types. The new row pins that types stay with their own node, keep their order, and do not shift when an untyped node sits between them. The count of unparseable blocks is 0 for both rows, because their JSON is valid.

@@ -22,11 +22,20 @@
   return read(Dom::parse(html));
 }
 
-// Reduces each node to its first type, with "-" for a node without types, so a row can state both
-// node order and untyped nodes. Further types of a node are not compared here.
-std::vector<std::string> first_types(const JsonLd& ld) {
+// Writes each node as all its types in order, joined with commas, with "-" for a node without
+// types, so a row can state node order, untyped nodes and every type of a node. An empty type that
+// was wrongly kept still shows. Types in the rows must hold no comma, or the text is ambiguous.
+std::vector<std::string> joined_types(const JsonLd& ld) {
   std::vector<std::string> out;
-  for (const auto& n : ld.nodes) out.push_back(n.types.empty() ? "-" : n.types.front());
+  for (const auto& n : ld.nodes) {
+    if (n.types.empty()) {
+      out.push_back("-");
+      continue;
+    }
+    std::string joined = n.types.front();
+    for (size_t i = 1; i < n.types.size(); ++i) joined += "," + n.types[i];
+    out.push_back(std::move(joined));
+  }
   return out;
 }
 
@@ -41,7 +50,7 @@
 class Blocks : public testing::TestWithParam<BlockCase> {};
 TEST_P(Blocks, FlattenInDocumentOrder) {
   JsonLd ld = read_blocks(GetParam().blocks);
-  EXPECT_EQ(first_types(ld), GetParam().types);
+  EXPECT_EQ(joined_types(ld), GetParam().types);
   EXPECT_EQ(ld.unparseable, GetParam().unparseable);
 }
 // Blocks that are blank once their wrappers are gone, and valid scalars, yield no nodes and are
@@ -79,8 +88,13 @@
         BlockCase{
             "prefixes",
             {R"({"@type":["https://schema.org/NewsArticle","schema:Product"," ","http://schema.org/http://schema.org/X"]})"},
-            {"NewsArticle"},
+            {"NewsArticle,Product,X"},
             0},
+        // Types stay with their own node, also across an untyped one.
+        BlockCase{"several_types_per_node",
+                  {R"([{"@type":["A","B"]},{"name":"n"},{"@type":["http://schema.org/C","D"]}])"},
+                  {"A,B", "-", "C,D"},
+                  0},
         BlockCase{"trailing_content", {R"({"@type":"A"} x)", R"({"@type":"B"})"}, {"B"}, 1},
         BlockCase{"scalars", {"42", "\"s\"", "null"}, {}, 0},
         BlockCase{"too_deep", {std::string(200, '[') + std::string(200, ']')}, {}, 1}),
